Which way a moving cell grows is worked out separately when finding the square it opens and when drawing its roll, and the square lookup is written out once per direction. Decide the direction in one place so the two cannot drift apart, with unchanged behaviour.

In getOpenable, mMoveKind is compared with MOVE_UP and MOVE_DOWN, and each branch makes its own mBoard.getCell call. The two calls differ only in the sign of the row offset. addRoll then reads mMoveKind again to set up, which chooses the roll's frame, and there every kind other than MOVE_UP counts as downward. The meaning of a kind is therefore spelled out twice in different forms, and a change to one could leave the roll pointing away from the square that opens.

I want one function that turns the kind into a row step: -1 for MOVE_UP, 1 for MOVE_DOWN and 0 for anything else. getOpenable adds that step to mRow and needs a single lookup, while addRoll asks whether the step is negative. It can be a free function beside rollTag, because it needs only the cell and the public enum, so the class declaration stays as it is. I could instead let addRoll compare the row of the opened square with the cell's own row, but that would tie the picture to a second cell's stored position. I also leave the roll's position arithmetic alone, since folding both directions into one signed formula could change float rounding.

The zero step needs care. Without a check, getCell would return whatever cell the board holds at the same row and column. That is normally the cell itself, which is not blank, but relying on this would be obscure, so a zero step gives null explicitly. The null check in getOpenable still comes before the kind is read, and addRoll already dereferences cell before it sets up.

For a MOVE_UP cell at row 2, column 1, both forms look up row 1, column 1, and up is true. For a MOVE_DOWN cell at row 2, both look up row 3, and up is false. With MOVE_NONE, beyond is null either way. Tests should pin down both directions, a cell that does not grow, and a MOVE_UP cell in row 0, where the lookup at row -1 gives null. They should also check that the roll's frame matches the direction.

@@ -18,18 +18,22 @@
     return MovingCells::ROLL_TAG + cell->mRow * GRID_COLS + cell->mCol;
 }
 
+// Rows from a cell to the square it grows into: -1 is up, 1 is down, 0 is no growth.
+int growthStep(const Cell* cell) {
+    if (cell->mMoveKind == MovingCells::MOVE_UP) {
+        return -1;
+    }
+    return cell->mMoveKind == MovingCells::MOVE_DOWN ? 1 : 0;
+}
+
 } // namespace
 
 Cell* MovingCells::getOpenable(const Cell* cell) const {
     if (!cell || cell->mIsBlank) {
         return nullptr;
     }
-    Cell* beyond = nullptr;
-    if (cell->mMoveKind == MOVE_UP) {
-        beyond = mBoard.getCell(cell->mRow - 1, cell->mCol);
-    } else if (cell->mMoveKind == MOVE_DOWN) {
-        beyond = mBoard.getCell(cell->mRow + 1, cell->mCol);
-    }
+    const int step = growthStep(cell);
+    Cell* beyond = step != 0 ? mBoard.getCell(cell->mRow + step, cell->mCol) : nullptr;
     return beyond && beyond->mIsBlank ? beyond : nullptr;
 }
 
@@ -54,7 +58,7 @@
     }
     const Vec2 centre = mBoard.getCellCenter(cell->mRow, cell->mCol);
     const float height = mBoard.mCellSize.height;
-    const bool up = cell->mMoveKind == MOVE_UP;
+    const bool up = growthStep(cell) < 0;
     Sprite* roll = Sprite::createFromFrameName(up ? ROLL_UP : ROLL_DOWN);
     roll->setScale(mBoard.mScale);
     roll->setPosition(up ? Vec2(centre.x, centre.y + height / 2.0f + ROLL_UP_RISE)
